The code that answers special-folder requests spells out the same chain of steps for nearly every folder: look for the override, wrap the default, turn the result into Windows form. The temporary folder repeats that chain too, and the Program Files default is written out in two cases. The variable and default that tell the folders apart are hard to spot, and a new folder means copying the whole chain. Make each of these folders read as its variable and its default, and state the Program Files default once. Callers must get the same folders as today.

Most cases of the folder switch have the same shape: `windowsFormOf(fromOverride(variable, linuxDefault(path)))`. The parts that differ are the variable name and the default path, and they sit in the innermost parentheses, usually on a wrapped second line. `GetTempPathW` does the same thing with a named intermediate `FolderSource`, and `windowsFolder()` does it with a default already in Windows form. The order of steps is one rule, but it is written out at every use.

The cause is that `linuxDefault` and `windowsDefault` stop too early. Each one fills a single field of a `FolderSource`, and no caller here wants a `FolderSource` for its own sake. Every caller passes it to `fromOverride` and then passes that result to `windowsFormOf`. The useful unit is the whole chain, from the variable and the default to the finished Windows path.

So I replace the two wrappers with `withLinuxDefault` and `withWindowsDefault`, which take the variable and the default and return the `std::wstring` that the cases assign. They have to come after `windowsFormOf`, because they call it, so they go just before `windowsFolder()`. Both build the `FolderSource` by naming both fields in order, with the unused one as an empty string. `windowsFormOf` checks `windowsPath` first and otherwise passes `linuxPath` to `zplat::linuxToWindowsPath`, so the empty field keeps selecting the same branch as before.

Program Files needs one step more. Its variable and its default `C:\Program Files` appear in both `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON`, and the comment in the second case says the two folders must move together. At present that holds because two expressions happen to match. A `programFilesFolder()` beside `windowsFolder()` makes it hold by construction, and it follows a pattern already in use, since `CSIDL_SYSTEM` joins `System32` to `windowsFolder()`. The x86 folder has its own variable and default and is used in a single case, so it calls `withWindowsDefault` directly.

I considered a table from folder number to variable and default. The defaults do not suit one: some are fixed text, while others come from calls to `homeFolder()`, `xdgFolder()` or `userDir()`, so the table would have to hold callables or a kind tag. The Windows, system and common-files cases would also still need separate handling. The switch is a good list once each case is short. I also considered one overloaded name for both helpers, chosen by narrow or wide text. That would compile, but the only sign of which form a default is in would be the `L` before a literal, so I prefer two names.

With `ZIVRA_PROGRAMFILES` unset, `CSIDL_PROGRAM_FILES` today builds a source whose `windowsPath` is `C:\Program Files`, and `windowsFormOf` starts from that text. The common-files case builds an identical source and joins `Common Files` to it, which should give `C:\Program Files\Common Files`. Under the new lines both cases call `programFilesFolder()`, which builds that same source once per call, so both results stay as they are. If the variable names another folder, both still follow it.

For the temporary folder, take `TMPDIR` as `data/tmp` and `ZIVRA_TEMP` unset. The first character is not a slash, so the present code chooses `/tmp` and puts it in `linuxPath`. The new code passes the same conditional expression to `withLinuxDefault`, which puts `/tmp` in the same field. With a drive map that has `Z:` on `/` and nothing closer, both should produce `Z:\tmp`, and the lines after it append the backslash. The conditional still yields a `std::string`, because one of its branches is `tmp`.

Evaluation order deserves a look, because some defaults do real work. Today the default is an argument to `linuxDefault`, and that result is an argument to `fromOverride`, so it is computed even if the variable then replaces it. In the new form the default is an argument to `withLinuxDefault`, so it is still computed before the variable is consulted. Making it lazy would be a different change, and I leave it out. Nothing is stored between calls either, so a changed variable still takes effect on the next one.

A folder that no mapped drive holds must also behave as before. `zplat::linuxToWindowsPath` returns an empty string for it, the helpers pass that on unchanged, and the case assigns it to `result`. `GetTempPathW` keeps its own check for an empty folder before it appends the backslash. The helpers add no error handling, because deciding what an empty path means belongs to the callers.

The existing tests should pass untouched, including the one that expects `CSIDL_PERSONAL` to resolve to a `Docs` folder on the mapped D drive. The most useful thing to pin down is the Program Files pair: with `ZIVRA_PROGRAMFILES` set, both the main and the common-files folder move, while the x86 folder keeps its own default. A second check could set a relative `TMPDIR` and expect the form of `/tmp`, then set `ZIVRA_TEMP` and expect that folder instead. Both describe present behaviour, so they should hold before and after.

@@ -100,18 +100,6 @@
     return source;
 }
 
-FolderSource linuxDefault(const std::string& path) {
-    FolderSource s;
-    s.linuxPath = path;
-    return s;
-}
-
-FolderSource windowsDefault(const std::wstring& path) {
-    FolderSource s;
-    s.windowsPath = path;
-    return s;
-}
-
 std::wstring windowsFormOf(const FolderSource& source) {
     if (!source.windowsPath.empty()) {
         std::wstring w = source.windowsPath;
@@ -125,9 +113,19 @@
     return zplat::linuxToWindowsPath(source.linuxPath);
 }
 
-std::wstring windowsFolder() {
-    return windowsFormOf(fromOverride("ZIVRA_WINDOWS", windowsDefault(L"C:\\Windows")));
-}
+// The folder of the variable, else the given Linux folder, in Windows form; empty when not mapped.
+std::wstring withLinuxDefault(const char* variable, const std::string& path) {
+    return windowsFormOf(fromOverride(variable, FolderSource{path, std::wstring()}));
+}
+
+// The same with a default that is in Windows form already and needs no mapped drive.
+std::wstring withWindowsDefault(const char* variable, const std::wstring& path) {
+    return windowsFormOf(fromOverride(variable, FolderSource{std::string(), path}));
+}
+
+std::wstring windowsFolder() { return withWindowsDefault("ZIVRA_WINDOWS", L"C:\\Windows"); }
+
+std::wstring programFilesFolder() { return withWindowsDefault("ZIVRA_PROGRAMFILES", L"C:\\Program Files"); }
 
 // An empty folder stays empty; adding the name would turn "not mapped" into a path like
 // "\System32" that callers take for a real one.
@@ -142,48 +140,39 @@
     // both the return value and the text.
     switch (csidl) {
         case CSIDL_LOCAL_APPDATA:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_LOCALAPPDATA", linuxDefault(xdgFolder("XDG_DATA_HOME", ".local/share"))));
+            result = withLinuxDefault("ZIVRA_LOCALAPPDATA", xdgFolder("XDG_DATA_HOME", ".local/share"));
             break;
         case CSIDL_APPDATA:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_APPDATA", linuxDefault(xdgFolder("XDG_CONFIG_HOME", ".config"))));
+            result = withLinuxDefault("ZIVRA_APPDATA", xdgFolder("XDG_CONFIG_HOME", ".config"));
             break;
         case CSIDL_PERSONAL:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_DOCUMENTS", linuxDefault(userDir("XDG_DOCUMENTS_DIR", "Documents"))));
+            result = withLinuxDefault("ZIVRA_DOCUMENTS", userDir("XDG_DOCUMENTS_DIR", "Documents"));
             break;
         case CSIDL_DESKTOP:
         // Both desktop numbers lead to the same folder, so one override serves both.
         case CSIDL_DESKTOPDIRECTORY:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_DESKTOP", linuxDefault(userDir("XDG_DESKTOP_DIR", "Desktop"))));
+            result = withLinuxDefault("ZIVRA_DESKTOP", userDir("XDG_DESKTOP_DIR", "Desktop"));
             break;
         case CSIDL_MYPICTURES:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_PICTURES", linuxDefault(userDir("XDG_PICTURES_DIR", "Pictures"))));
+            result = withLinuxDefault("ZIVRA_PICTURES", userDir("XDG_PICTURES_DIR", "Pictures"));
             break;
         case CSIDL_MYMUSIC:
-            result =
-                windowsFormOf(fromOverride("ZIVRA_MUSIC", linuxDefault(userDir("XDG_MUSIC_DIR", "Music"))));
+            result = withLinuxDefault("ZIVRA_MUSIC", userDir("XDG_MUSIC_DIR", "Music"));
             break;
         case CSIDL_MYVIDEO:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_VIDEOS", linuxDefault(userDir("XDG_VIDEOS_DIR", "Videos"))));
+            result = withLinuxDefault("ZIVRA_VIDEOS", userDir("XDG_VIDEOS_DIR", "Videos"));
             break;
         case CSIDL_TEMPLATES:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_TEMPLATES", linuxDefault(userDir("XDG_TEMPLATES_DIR", "Templates"))));
+            result = withLinuxDefault("ZIVRA_TEMPLATES", userDir("XDG_TEMPLATES_DIR", "Templates"));
             break;
         case CSIDL_PROFILE:
-            result = windowsFormOf(fromOverride("ZIVRA_PROFILE", linuxDefault(homeFolder())));
+            result = withLinuxDefault("ZIVRA_PROFILE", homeFolder());
             break;
         case CSIDL_INTERNET_CACHE:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_CACHE", linuxDefault(xdgFolder("XDG_CACHE_HOME", ".cache"))));
+            result = withLinuxDefault("ZIVRA_CACHE", xdgFolder("XDG_CACHE_HOME", ".cache"));
             break;
         case CSIDL_COMMON_APPDATA:
-            result = windowsFormOf(fromOverride("ZIVRA_COMMONAPPDATA", linuxDefault("/var/lib")));
+            result = withLinuxDefault("ZIVRA_COMMONAPPDATA", "/var/lib");
             break;
         case CSIDL_WINDOWS:
             result = windowsFolder();
@@ -193,18 +182,15 @@
             result = join(windowsFolder(), L"System32");
             break;
         case CSIDL_PROGRAM_FILES:
-            result = windowsFormOf(fromOverride("ZIVRA_PROGRAMFILES", windowsDefault(L"C:\\Program Files")));
+            result = programFilesFolder();
             break;
         case CSIDL_PROGRAM_FILESX86:
-            result = windowsFormOf(
-                fromOverride("ZIVRA_PROGRAMFILESX86", windowsDefault(L"C:\\Program Files (x86)")));
+            result = withWindowsDefault("ZIVRA_PROGRAMFILESX86", L"C:\\Program Files (x86)");
             break;
         case CSIDL_PROGRAM_FILES_COMMON:
             // Built from the same override as Program Files, so moving that folder moves this one
             // along.
-            result =
-                join(windowsFormOf(fromOverride("ZIVRA_PROGRAMFILES", windowsDefault(L"C:\\Program Files"))),
-                     L"Common Files");
+            result = join(programFilesFolder(), L"Common Files");
             break;
         default:
             // The result is left unchanged here; callers must not use it after false.
@@ -310,9 +296,7 @@
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
     std::string tmp = environment("TMPDIR");
     // A relative TMPDIR is replaced by /tmp, while ZIVRA_TEMP overrides both.
-    FolderSource source =
-        fromOverride("ZIVRA_TEMP", linuxDefault(tmp.empty() || tmp[0] != '/' ? "/tmp" : tmp));
-    std::wstring folder = windowsFormOf(source);
+    std::wstring folder = withLinuxDefault("ZIVRA_TEMP", tmp.empty() || tmp[0] != '/' ? "/tmp" : tmp);
     // The temporary path ends in a backslash, which windowsFormOf() has removed except at a drive
     // root; callers append file names directly.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
